When a pass touches the review window, the layout benchmark fails with one number. `window_changes` adds up texts set, fonts sent, moves and paints over the seven controls, so a non-zero figure does not tell which control was touched or in what way, and finding out takes a debugger.

On such a run, the benchmark should also report, for each control that was touched, its id and how many of each of the four kinds of change reached it. A clean run should print what it prints today, and the exit code should still say whether anything changed.

The benchmark proves that its passes leave the window alone by subclassing the controls with `counting_proc`. That procedure tests for `WM_SETTEXT`, `WM_SETFONT`, `WM_WINDOWPOSCHANGED` and `WM_PAINT` in one condition and increments a single `changes` counter for any of them. At the end the counter is printed as `window_changes`, and the process returns 1 if it is not zero. That is enough to detect a regression, but it says almost nothing about what the regression is.

The information exists at the moment of counting and is then thrown away. `counting_proc` knows the message and the window handle, yet neither survives the increment. The four kinds point to different causes: a font sent again suggests that a comparison of fonts went wrong, while a paint on its own suggests an invalidation somewhere. The control matters as much, because the three labels that `set_texts` fills probably take a different path through the library than the buttons do.

Two examples show the loss. Suppose control 103 receives one `WM_SETTEXT` and two `WM_PAINT` messages. Today the output is `window_changes 3`. Suppose instead that controls 1, 2 and 3 each receive one `WM_SETFONT`. Today the output is `window_changes 3` again. With the new lines, the first case adds `control_changes 103: 1 texts set, 0 fonts sent, 0 moves, 2 paints`. The second case adds three lines, one per button id, each with `1 fonts sent` and zeros for the other kinds.

I turn `changes` into a table with one row per control and one column per kind. The procedure needs to get from a window handle to a row, and `GetDlgCtrlID` gives it the id directly, which is the same id that `main` passes to `GetDlgItem` when it subclasses the control. The window's user data would be the other natural place for a row index, but it already holds the original window procedure that `counting_proc` forwards to. Packing both into a structure there would be more machinery than a search through seven ids deserves.

That search needs the id list outside `main`, so `ids` moves to file scope and the table takes its height from it. The subclassing loop keeps iterating over the same ids in the same order, and the report uses that order too. A control added to the list later therefore gets its counters and its report line without a second list to maintain.

The cost to the timings should be negligible. The id lookup runs only when one of the four counted messages arrives, and on a clean run that does not happen at all. Other messages pass through a `switch` where they used to pass through a chain of comparisons, and then go on to the original procedure as before. The counters are plain `long` values, as the single counter was; the controls' messages arrive on the thread that runs `main`, so no locking is needed.

The `window_changes` line keeps its exact text, because a script may well read it, and its figure becomes the sum over the table. The new lines follow it and skip every control whose row is zero, so a clean run prints nothing extra. The sum is taken before `DestroyWindow`, and the exit code uses that sum. Today the return expression reads the counter after the window is destroyed, so a message counted during destruction could make the exit code disagree with the printed figure. Now the two always agree.

There is no test harness around this program, so the checks are its own output and exit code. A clean run should show `window_changes 0`, no `control_changes` line and exit code 0. To try the other branch by hand, it is enough to send one extra `WM_SETFONT` to control 102 after the subclassing loop: that should yield at least one font sent in the line for 102 and exit code 1. In both cases the counts in the `control_changes` lines must add up to the `window_changes` figure, since both come from the same table.

@@ -7,7 +7,8 @@
 // waiting for a message.
 // Each of the seven controls is subclassed to count what reaches it, so the
 // figure comes with proof that the passes set no text, sent no font, moved
-// nothing and painted nothing.
+// nothing and painted nothing. When something did reach a control, a line for
+// that control tells how many of each.
 // Beside it, the library's part of a click's pass: the loop's three
 // ui_set_text calls with the texts the labels already show, ended by
 // ui_next; the layout passes set the same three texts after the layout, as
@@ -27,12 +28,27 @@
 #include "review.h"
 #include "ui.h"
 
-static long changes;
+// The controls that the layout places, by id: four labels, three buttons.
+static const int ids[] = {101, 102, 103, 104, 1, 2, 3};
+static const int controls = sizeof ids / sizeof ids[0];
+
+// What reached each control, in the order of ids, by kind.
+enum { texts_set, fonts_sent, moves, paints, change_kinds };
+static long changes[controls][change_kinds];
+
+static void count_change(HWND control, int kind) {
+    const int id = GetDlgCtrlID(control);
+    for (int i = 0; i < controls; i++)
+        if (ids[i] == id) changes[i][kind]++;
+}
 
 static LRESULT CALLBACK counting_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_SETTEXT || message == WM_SETFONT || message == WM_WINDOWPOSCHANGED ||
-        message == WM_PAINT)
-        changes++;
+    switch (message) {
+        case WM_SETTEXT: count_change(hwnd, texts_set); break;
+        case WM_SETFONT: count_change(hwnd, fonts_sent); break;
+        case WM_WINDOWPOSCHANGED: count_change(hwnd, moves); break;
+        case WM_PAINT: count_change(hwnd, paints); break;
+    }
     WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     return CallWindowProcW(original, hwnd, message, wparam, lparam);
 }
@@ -67,7 +83,6 @@
     UpdateWindow(window);
     pump();
 
-    const int ids[] = {101, 102, 103, 104, 1, 2, 3};
     for (int id : ids) {
         HWND control = GetDlgItem(window, id);
         LONG_PTR original = GetWindowLongPtrW(control, GWLP_WNDPROC);
@@ -106,8 +121,17 @@
            median, median / 7, rounds, passes, m[layout_and_texts], m[texts_only]);
     printf("texts_pass_ns %.0f (three unchanged texts; %.0f with them, %.0f with neither)\n",
            m[texts_only] - m[nothing], m[texts_only], m[nothing]);
-    printf("window_changes %ld (texts set, fonts sent, moves, paints over %d passes)\n", changes,
+    long total = 0;
+    for (const auto& control : changes)
+        for (long count : control) total += count;
+    printf("window_changes %ld (texts set, fonts sent, moves, paints over %d passes)\n", total,
            rounds * passes);
+    for (int i = 0; i < controls; i++) {
+        const long* c = changes[i];
+        if (c[texts_set] + c[fonts_sent] + c[moves] + c[paints] == 0) continue;
+        printf("control_changes %d: %ld texts set, %ld fonts sent, %ld moves, %ld paints\n", ids[i],
+               c[texts_set], c[fonts_sent], c[moves], c[paints]);
+    }
     DestroyWindow(window);
-    return changes == 0 ? 0 : 1;
+    return total == 0 ? 0 : 1;
 }
